The read and write splitting tests move their data from block 5 onwards whatever the case, and only the transfer length varies. No splitting case therefore touches either end of the disk, where a wrong bound or a wrong start address is most likely to hide. Please cover, for reads and writes, a split range from the first block, a single transfer of the last block, and a split range that ends with the last block. Keep the four existing lengths at block 5, and give the cases readable names instead of index numbers in the test output.

The Splitting suite takes one parameter, a block count, and the start block is the constant kFirstBlock, which is 5. The read test, the write test and ExpectPieces all use that constant, so the four cases 1, 128, 129 and 300 differ only in length. The disk in the fixture has kDiskBlocks, 4096, blocks, so the longest case ends at block 304. The rest of the address range up to block 4095 is filled or compared by the tests, but no splitting case addresses it with a command.

The ends of the disk deserve their own cases because they exercise different bounds. A range from block 0 has nothing in front of it, and a range that ends at block 4095 must be accepted although the block after it does not exist. An off-by-one error in a capacity check would refuse the last block, yet it would go unnoticed with every range that starts at block 5. The split range at the end also checks that the last, shorter piece carries its own length: if it were sent as a full transfer, it would run past the medium.

The constant cannot simply become 0 or a block near the end. Its comment gives a good reason for a start other than zero: a transfer that ignored the start block would show, and the write test has blocks in front of the range to check. So the start block has to vary per case, and the existing cases have to stay at 5. I make the parameter a small struct, SplitCase, with a name, a first block and a block count. The reason for the nonzero start moves to the comment above the cases, since that is where the value now stands.

A second gtest parameter combined with the first through a cross product would also work, but the start of a range that ends with the disk depends on its length. A fixed list of starts would then either miss the end or run past it for some lengths. Explicit cases state the intended pairs directly, and they keep the number of boots small.

Taking 300 blocks at the end of the disk as the example, the present parameter cannot express it: the value 300 always gives blocks 5 to 304, with pieces that start at 5, 133 and 261 when a whole transfer is 128 blocks. With the new case the first block is 4096 - 300, which is 3796. The pieces then have to start at 3796, 3924 and 4052, the last one holds 44 blocks, and next has to finish at 4096. For the single last block, the one piece starts at 4095 and next also finishes at 4096.

The write test compares the whole medium, so it needs care at the ends. With a first block of 0, the check in front of the range runs over an empty range and is true without testing anything, and the check behind the range does the same when the range ends with the disk. That is correct, because there are no blocks there, and the opposite side is still checked in each of those cases. The cases at block 5 still check both sides, which is another reason to keep them.

The disk size is a protected member of the fixture base, while the list of cases is evaluated at namespace scope. Writing 3796 and 4095 as literals would hide where they come from and would go wrong silently if the disk size changed. I therefore make kDiskBlocks public in Splitting with a using-declaration, which leaves the shared fixture alone and lets the cases be written relative to the end of the disk.

ExpectPieces receives the first block next to the block count, and its checks on order, length and limit stay as they are. The random medium is still seeded with the block count, so the bytes remain the same on every run. The one visible side effect is that the tests are now listed under names such as OneTransfer instead of an index. Any filter that selects them by index would have to be adapted, but a failure then says which range it concerns.

@@ -15,15 +15,22 @@
 using classdriver::IoStatus;
 using classdriver::SenseCode;
 
-// Not zero, so a transfer that ignored the start block would show, and the write test has blocks
-// in front of the range to check.
-constexpr std::uint32_t kFirstBlock = 5;
+// One range of blocks to read or write: where it starts and how long it is.
+struct SplitCase {
+    const char *name;
+    std::uint32_t firstBlock;
+    std::uint32_t blocks;
+};
 
-class Splitting : public ClassDriverTest, public ::testing::WithParamInterface<std::uint32_t> {
+class Splitting : public ClassDriverTest, public ::testing::WithParamInterface<SplitCase> {
+public:
+    // Public here, so that the list of cases can place a range at the end of the disk.
+    using ClassDriverTest::kDiskBlocks;
+
 protected:
-    // The SRBs of one operation code cover the blocks from kFirstBlock on, in order, each
+    // The SRBs of one operation code cover the blocks from firstBlock on, in order, each
     // within the adapter's limit.
-    void ExpectPieces(UCHAR operationCode, std::uint32_t blocks)
+    void ExpectPieces(UCHAR operationCode, std::uint32_t firstBlock, std::uint32_t blocks)
     {
         ULONG limit = adapter->Config().MaximumTransferLength;
         auto pieces = RecordsOf(operationCode);
@@ -32,7 +39,7 @@
         ASSERT_EQ(pieces.size(), (std::uint64_t{blocks} * kBlockSize + limit - 1) / limit);
         // The block the next piece must start at. A gap, an overlap or a piece out of order breaks
         // the chain at the first wrong piece.
-        std::uint32_t next = kFirstBlock;
+        std::uint32_t next = firstBlock;
         for (const auto &piece : pieces) {
             auto span = BlockSpanOf(piece.cdb);
             EXPECT_EQ(span.logicalBlock, next);
@@ -42,49 +49,63 @@
             EXPECT_LE(piece.dataLength, limit);
             next += span.blocks;
         }
-        EXPECT_EQ(next, kFirstBlock + blocks);
+        EXPECT_EQ(next, firstBlock + blocks);
     }
 };
 
 TEST_P(Splitting, ReadsAreSplitAtTheMaximumTransferLength)
 {
+    const SplitCase &c = GetParam();
     Boot();
     // Seeded with the block count, so each case sees the same bytes on every run.
-    std::mt19937 random(GetParam());
+    std::mt19937 random(c.blocks);
     std::vector<std::uint8_t> medium(kDiskBlocks * kBlockSize);
     // Random contents make the blocks differ from one another, so a piece read from the wrong
     // place or put in the wrong part of the buffer would not compare equal.
     std::generate(medium.begin(), medium.end(), [&] { return random(); });
     WriteMedium(medium);
-    std::vector<std::uint8_t> data(GetParam() * kBlockSize);
+    std::vector<std::uint8_t> data(c.blocks * kBlockSize);
 
-    ASSERT_TRUE(model->Read(0, kFirstBlock, data).Ok());
+    ASSERT_TRUE(model->Read(0, c.firstBlock, data).Ok());
 
-    ExpectPieces(SCSIOP_READ, GetParam());
-    EXPECT_EQ(data, MediumBytes(kFirstBlock, data.size()));
+    ExpectPieces(SCSIOP_READ, c.firstBlock, c.blocks);
+    EXPECT_EQ(data, MediumBytes(c.firstBlock, data.size()));
 }
 
 TEST_P(Splitting, WritesAreSplitAtTheMaximumTransferLength)
 {
+    const SplitCase &c = GetParam();
     Boot();
-    std::vector<std::uint8_t> data(GetParam() * kBlockSize);
+    std::vector<std::uint8_t> data(c.blocks * kBlockSize);
     // Counts 1 to 255, then 0, and round again, so the data stands out from the zeros of the fresh
     // medium.
     std::iota(data.begin(), data.end(), 1);
 
-    ASSERT_TRUE(model->Write(0, kFirstBlock, data).Ok());
+    ASSERT_TRUE(model->Write(0, c.firstBlock, data).Ok());
 
-    ExpectPieces(SCSIOP_WRITE, GetParam());
+    ExpectPieces(SCSIOP_WRITE, c.firstBlock, c.blocks);
     auto medium = MediumBytes(0, kDiskBlocks * kBlockSize);
-    auto first = medium.begin() + kFirstBlock * kBlockSize;
+    auto first = medium.begin() + c.firstBlock * kBlockSize;
     EXPECT_TRUE(std::equal(data.begin(), data.end(), first));
     // Nothing around the range was touched.
     EXPECT_TRUE(std::all_of(medium.begin(), first, [](auto b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(first + data.size(), medium.end(), [](auto b) { return b == 0; }));
 }
 
-// One block, exactly one whole transfer, one block more, and several transfers with a rest.
-INSTANTIATE_TEST_SUITE_P(Blocks, Splitting, ::testing::Values(1u, 128u, 129u, 300u));
+// One block, exactly one whole transfer, one block more, and several transfers with a rest. These
+// do not start at block zero, so a transfer that ignored the start block would show, and the write
+// test has blocks in front of the range to check. The other cases touch an end of the disk.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, Splitting,
+    ::testing::Values(
+        SplitCase{"OneBlock", 5, 1},
+        SplitCase{"OneTransfer", 5, 128},
+        SplitCase{"OneBlockMore", 5, 129},
+        SplitCase{"SeveralTransfers", 5, 300},
+        SplitCase{"FromTheFirstBlock", 0, 300},
+        SplitCase{"TheLastBlock", Splitting::kDiskBlocks - 1, 1},
+        SplitCase{"UpToTheLastBlock", Splitting::kDiskBlocks - 300, 300}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // One scripted device status and the answer expected for it. The sense code is written as sense
 // key, additional code and qualifier: 02/3A/00 is a unit not ready because no medium is present.
